With full processing on, one calculateEnvPhysic call can run several steps, and the slot's collision function runs after each. If that function changes the environment's static meshes, the remaining steps misplace them: a mesh added meanwhile is sent to a placement nobody gave it, and a mesh that takes over another's entry is carried along the other's way. A mesh the function adds should stay where it was put for the rest of the call. A mesh that was there at the start should keep moving towards its own placement, even under another entry number. Results should stay the same when the meshes don't change.

In the full-processing branch of calculateEnvPhysic, the moving static meshes are meant to reach this frame's placement gradually. Before the first step, the code copies each entry's previousPosition and previousRotation into from[m], and the mesh's current position and rotation into to[m]. Each step then sets the mesh to a point between the two, at t = s / shares.

The weakness is that both arrays are indexed by entry number alone. They are filled once, but the loop inside the steps reads env->meshCount and env->meshEntries afresh on every pass. That is only sound if the mesh table cannot change between steps. It probably can, because the slot's collision function runs after every step, and it is a script function that can presumably call the natives that fill or empty an environment.

Take a clock of 0 and a dt of 2.5. The clock becomes 2.5, so steps is 2 and shares is 2. Entry 0 holds a mesh going from x = 0 to x = 4, and the first step puts it at x = 2. Suppose the collision function now adds a second mesh at x = 10, which becomes entry 1. In the second step the present loop visits m = 1 and, unless heldStill is set, computes lerp(from[1][0], to[1][0], 1). Neither element has been stored into, so the new mesh lands wherever those array contents happen to point. I expect heldStill to be 0 in a fresh entry, since the marking that sets it runs earlier in the call, but addEnvMesh should be checked on that.

A second case goes wrong with perfectly defined values. If the function empties the environment after the first step and adds a different mesh at x = 10, that mesh becomes entry 0. The second step then moves it to x = 4, which is the placement of the mesh that held entry 0 before. With the new lines it stays at x = 10, as does the added mesh of the first example, while the mesh already travelling in that example still ends at x = 4.

The cause is that a recorded way belongs to a mesh, yet it is stored as if it belonged to a table position. So I store the mesh's address beside its two placements in a small MeshTravel record, and recordMeshTravels fills one record per entry before the first step. When a step places the meshes, it looks for the record of the mesh that the entry holds at that moment. An entry whose mesh has no record is left alone, because that mesh came in during the call and has no earlier placement to travel from.

Simply limiting the inner loop to the mesh count taken at the start would be shorter. It would protect the appended mesh, but not the emptied and refilled table, where the count can be the same and the meshes different. Taking the placements afresh before each step does not work either: after the first step mesh->position already holds an intermediate point, so this frame's target would be lost.

Comparing the mesh only against the record with the same number would stop the wrong movements, but a mesh that returns under another entry number would then be stranded partway. For that reason travelOf tries the record with the entry's own number first and searches the rest only when that one does not match. Trying the own number first also keeps the present result if the same mesh object sits in two entries, since each entry still uses its own starting placement. The table has at most kEnvMaxMeshes entries, 128, so the occasional search costs little.

Entries without a mesh need some care. The present recording loop skips them, which leaves their elements of from and to unwritten. I keep the record numbers aligned with the entry numbers, so such an entry gets a record whose mesh is null. The placing loop skips entries without a mesh before it looks anything up, so a null record can never match. If an empty entry receives a mesh between steps, that mesh is treated as newly added.

For an environment whose meshes do not change during the call, the arithmetic is untouched. The same four vectors go through the same lerp with the same share, and the heldStill test still comes first. The number of steps, the value of shares and the clock handling are not involved, so callers that step an environment with a stable mesh table get the same placements as now.

A test should turn full processing on, use a dt of 2.5 from a zero clock and give the slot a collision function that alters the meshes on its first run. One case adds a mesh and expects it to keep its placement while the original mesh reaches its target. Another empties the table and puts a new mesh first and the original second, expecting the new one to stay put and the original to arrive at its own target. A plain two-step run with one moving mesh pins the unchanged behaviour.

@@ -26,6 +26,15 @@
 // The placement mode of an added object a body drives.
 constexpr int32_t kPlacedByPhysics = 512;
 constexpr float kFullStepClock = 1.0f;
+
+// The way of one static mesh over the steps of a full-processing call, from
+// its last placement to this frame's. It names its mesh, since the collision
+// function run between the steps may change which entry holds which mesh.
+struct MeshTravel {
+    const MeshObject* mesh;  // null: the entry had none
+    Vector3 fromPosition, fromRotation;
+    Vector3 toPosition, toRotation;
+};
 
 // The worker of each environment's last threaded step, and the count of
 // steps running. threadedStepDone is 1 exactly while that count is 0; both
@@ -86,6 +95,20 @@
         }
         e.heldStill = mesh->modified ? 0 : 1;
     }
+}
+
+// Records the travel of every mesh entry under the entry's number; returns
+// the number of records.
+int32_t recordMeshTravels(const EnvPhysic* env, MeshTravel (&travels)[kEnvMaxMeshes])
+{
+    int32_t count = 0;
+    for (; count < env->meshCount && count < kEnvMaxMeshes; count++) {
+        const EnvMeshEntry& e = env->meshEntries[count];
+        travels[count].mesh = e.mesh;
+        if (!e.mesh) continue;
+        travels[count] = {e.mesh, e.previousPosition, e.previousRotation, e.mesh->position, e.mesh->rotation};
+    }
+    return count;
 }
 
 // The followed world object placed at the slot's path time between two of
@@ -150,6 +173,30 @@
     runCollisionFunction(scene, wo);
 }
 
+// The travel recorded for the mesh entry m holds now: the entry's own record,
+// else the one the mesh had under another number; null for a mesh added since.
+const MeshTravel* travelOf(const MeshTravel* travels, int32_t count, int32_t m, const MeshObject* mesh)
+{
+    if (m < count && travels[m].mesh == mesh) return &travels[m];
+    for (int32_t i = 0; i < count; i++) {
+        if (travels[i].mesh == mesh) return &travels[i];
+    }
+    return nullptr;
+}
+
+// The moving static meshes placed at a share of their travels.
+void placeMovingMeshes(EnvPhysic* env, const MeshTravel* travels, int32_t count, float share)
+{
+    for (int32_t m = 0; m < env->meshCount && m < kEnvMaxMeshes; m++) {
+        EnvMeshEntry& e = env->meshEntries[m];
+        if (!e.mesh || e.heldStill) continue;
+        const MeshTravel* travel = travelOf(travels, count, m, e.mesh);
+        if (!travel) continue;
+        e.mesh->position = lerp(travel->fromPosition, travel->toPosition, share);
+        e.mesh->rotation = lerp(travel->fromRotation, travel->toRotation, share);
+    }
+}
+
 // Whether env holds body (its index names its slot in the body array).
 bool holds(const EnvPhysic* env, const PropBody* body)
 {
@@ -274,23 +321,10 @@
         for (float c = clock; c > kFullStepClock; c -= kFullStepClock) steps++;
         // The moving static meshes reach this frame's placement over the steps,
         // an equal share each.
-        Vector3 from[kEnvMaxMeshes][2], to[kEnvMaxMeshes][2];
-        for (int32_t m = 0; m < env->meshCount && m < kEnvMaxMeshes; m++) {
-            const EnvMeshEntry& e = env->meshEntries[m];
-            if (!e.mesh) continue;
-            from[m][0] = e.previousPosition;
-            from[m][1] = e.previousRotation;
-            to[m][0] = e.mesh->position;
-            to[m][1] = e.mesh->rotation;
-        }
+        MeshTravel travels[kEnvMaxMeshes];
+        const int32_t travelCount = recordMeshTravels(env, travels);
         for (int32_t s = 1; s <= steps; s++) {
-            const float t = float(s) / shares;
-            for (int32_t m = 0; m < env->meshCount && m < kEnvMaxMeshes; m++) {
-                EnvMeshEntry& e = env->meshEntries[m];
-                if (!e.mesh || e.heldStill) continue;
-                e.mesh->position = lerp(from[m][0], to[m][0], t);
-                e.mesh->rotation = lerp(from[m][1], to[m][1], t);
-            }
+            placeMovingMeshes(env, travels, travelCount, float(s) / shares);
             stepOnce(scene, wo, env, kEnvStepScale);
             clock -= kFullStepClock;
         }
